When a machine needs more matrices than MAXMAT allows, the engine start stops with only the limit and the advice to increase MAXMAT. The user cannot tell how far over the limit the machine is, which kinds of element use up the matrices, or that a run with `--max-positions` may have room for them.

The stop should also report how many matrices the whole machine needs and how many each kind takes. Where a raised `--max-positions` would make them fit, it should say so and give the smallest sufficient value. The existing messages and the stop code stay as they are.

The check in `number_matrices` fires when `count` has already reached `machine_limits().maxmat` and another element still needs a map. It writes two messages, the limit and the advice to increase MAXMAT, and then calls `engine_stop(3)`. At that moment `count` equals the limit by definition, so the loop itself knows nothing about the real size of the overflow. The user learns that the machine is too large, but not whether it is one matrix over or several hundred.

The advice is also incomplete. MAXMAT is no longer only a constant in the source: the machine limits are set once per run, and `limits_for_positions` gives a raised machine as many map records as it has distinct elements. The classic size is 500 maps for 3000 distinct elements, so a lattice with many distinct quadrupoles hits this stop well before its other tables fill. For that user the practical remedy is `--max-positions`, which neither message mentions.

I want the report to cover all distinct elements, so it has to count over `inputt.kode` from the first element to `inputt.nelm` and not rely on the loop's partial `count`. `has_stored_map` already decides who needs a matrix, so I use it as the predicate for the total. That way the reported demand follows the same rule as the numbering. The kind codes lie contiguously behind `inputt.kode.data()`, so `std::count_if` and `std::count` from the standard library do the counting, and `<algorithm>` is the one new include.

For the share of each kind I need printable names, which I keep in a small table, `MAP_KINDS`, directly before `has_stored_map`. The predicate returns true by default for any code it does not exclude, so a code missing from the table could still receive a matrix. I therefore subtract each named count from the total and print whatever remains as OTHER. The printed shares then always add up to the reported need, even if somebody later introduces a kind and forgets to name it. Kinds with no element in the machine are left out, which keeps the report short.

For the advice I ask `limits_for_positions(MAXPOS_ELEMENTS + 1)` what the smallest raised machine offers and print the line only if the need fits there. I prefer this to a fixed sentence, because a run that is already raised has at least that many records. If such a run ever reached this stop, its need would be larger still, the comparison would fail, and the useless advice would not appear. The value printed is 9999, one above the classic 9998 element positions, and the limit it gives is 3001 matrices.

Take a classic run with 700 distinct quadrupoles, 40 bends and 100 drifts. Today the listing says that the maximum is 500 and that MAXMAT should be increased, and the run stops with code 3. With the report the same two messages come first, followed by a need of 740, then 40 for BEND and 700 for QUAD, and then the line about `--max-positions`, since 740 is below 3001. The drifts do not appear, because `has_stored_map` excludes them. A machine that needs exactly 500 matrices never enters this branch, because the check is made only when a further map is wanted.

I considered checking the total before the loop and stopping before any map is built. That would change which error appears first if building an earlier map also fails, so I leave the check where it is and only add to what it says. The new lines go through `engine_message`, like the two existing ones, so they reach the echo file under the same condition. The extra counting happens only on the way to the stop and costs a normal start nothing.

A test should run a lattice with more than 500 distinct mapped elements of two kinds plus some drifts. It should pin the total, both shares, the absence of a drift line, the `--max-positions` line and the unchanged stop code. It should also check that the two existing messages still come first with the same text. A second case with exactly 500 mapped elements should start normally and print none of the report.

@@ -14,6 +14,7 @@
 #include "optics/matrix_operation.h"
 #include "program/operation_loop.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vorax {
@@ -31,6 +32,18 @@
   write_record(control.output_unit, " " + pagtit.title.str());
 }
 
+// The kinds with a stored map, as the report of too many matrices names them.
+struct MapKind {
+  int kode;
+  const char *name;
+};
+constexpr MapKind MAP_KINDS[] = {
+    {KODE_BEND, "BEND"},         {KODE_QUAD, "QUAD"},         {KODE_SEXT, "SEXT"},
+    {KODE_QUADSEXT, "QUADSEXT"}, {KODE_MULTIPOL, "MULTIPOL"}, {KODE_RFCAVITY, "RFCAVITY"},
+    {KODE_MTWISS, "MTWISS"},     {KODE_MATRIX, "MATRIX"},     {KODE_SOLENOID, "SOLENOID"},
+    {KODE_LCAVITY, "LCAVITY"},   {KODE_QUADAC, "QUADAC"},
+};
+
 bool has_stored_map(int kind) {
   switch (kind) {
   case KODE_DRIFT:
@@ -46,6 +59,32 @@
   }
 }
 
+// The matrices that the whole machine needs, counted over all distinct elements and not only
+// those numbered before the stop, the share of each kind, and the run option that makes room
+// for them where it can.
+void report_matrix_demand() {
+  const int *first = inputt.kode.data();
+  const int *last = first + inputt.nelm;
+  const auto needed = std::count_if(first, last, has_stored_map);
+  engine_message("  MATRICES NEEDED BY THIS MACHINE :" + fI_fit(needed, 6));
+
+  auto unnamed = needed;
+  for (const MapKind &kind : MAP_KINDS) {
+    const auto count = std::count(first, last, kind.kode);
+    unnamed -= count;
+    if (count > 0)
+      engine_message(fI_fit(count, 8) + " " + kind.name);
+  }
+  if (unnamed > 0)
+    engine_message(fI_fit(unnamed, 8) + " OTHER");
+
+  // A run already raised has at least these limits: the advice is for classic runs only.
+  constexpr int raised = MAXPOS_ELEMENTS + 1;
+  if (needed <= limits_for_positions(raised).maxmat)
+    engine_message("  THEY FIT IN A RUN WITH --max-positions OF " + std::to_string(raised) +
+                   " OR MORE");
+}
+
 void number_matrices() {
   int count = 0;
   for (int e = 1; e <= inputt.nelm; ++e) {
@@ -56,6 +95,7 @@
     if (count == machine_limits().maxmat) {
       engine_message("  TOO MANY MATRICES : MAXIMUM IS :" + fI(machine_limits().maxmat, 6));
       engine_message("  INCREASE VALUE OF PARAMETER MAXMAT ");
+      report_matrix_demand();
       engine_stop(3);
     }
     blank.matrix_number(e) = ++count;
